Wrapped Chinese labels can come out with punctuation on the wrong line. A full stop, comma or closing bracket may begin a line, and an opening bracket or quote may be left alone at the end of one. Readers see this as a typesetting mistake, and short interface labels make it conspicuous. When a line wraps and has an earlier suitable place to break, closing marks should stay with the character before them and opening marks with the character after them. A label may then need an extra line. Lines with no such place should wrap as they do today.

The wrapping loop in `LayoutText` remembers one candidate, `breakAt`, and cuts there when the next character would pass `maxWidth`. Two statements set it: one allows a break before any character for which `BreaksAround` is true, and the other allows a break after any space or any such character. `BreaksAround` is only a range test, and its ranges contain 。, ， and 《 as well as the ideographs. The loop therefore treats a full stop like any other character, and nothing prevents a line from starting with one.

Take 下一关。 with advances of 10 pixels, no kerning and a limit of 35. The full stop is at index 3, where `pen` is 30, so the sum of 40 exceeds the limit. `breakAt` has just become 3, so the first line is 下一关 and the second is a lone 。. The opposite fault appears with 点击《关 at the same limit: 关 overflows at index 3, the cut is at 3, and the first line ends with 《.

Narrowing the ranges in `BreaksAround` looks like the smallest remedy, but it does not work. With 。 excluded, the character before it still allows a break after itself, so the position before 。 remains a candidate. Excluding 。 would also tend to lose the break after it when a Latin word follows, and that break is a good one. The question concerns a pair of neighbours, so the test has to see both characters.

I therefore express the existing rule as `BreaksBetween(before, after)`, and add `KeepsTogether(before, after)` for the pairs that should not be separated. The first is true after a space or next to a character that `BreaksAround` accepts, which is what the two old statements say together. Recording a break after character i while handling i is equivalent to recording it before i + 1 while handling i + 1, because the candidate matters only when a later character overflows. One check ahead of the overflow test can thus replace both statements, and it needs `i > start` so that `text[i - 1]` belongs to the current line.

The marks go into two string tables. They have to reach beyond the CJK and full-width blocks, because labels can mix scripts: in 下一关! the ideograph allows a break after itself, so an ASCII exclamation mark can be stranded just as ！ can. The curly quotes and the ellipsis need entries for the same reason. I leave out the straight quotes, because the same character both opens and closes. I write the marks as characters and not as code points, since a reader can then check the tables at a glance, and the tests already use Chinese literals.

Simply refusing the bad positions would introduce a new fault. Consider 《Next with a limit of 45: t overflows at index 4, and today the cut is at 1, which leaves 《 alone but keeps the word whole. If that position were forbidden, `breakAt` would stay 0 and the cut would fall at `i`, giving 《Nex and t, which is worse. So I keep a second candidate, `looseAt`, which records every position the old rule accepted. The cut prefers `breakAt`, then `looseAt`, then `i`. When no position respects the punctuation, the result is exactly today's cut, so 《Next still becomes 《 and Next.

With the new lines, 下一关。 at 35 has `breakAt` at 2 and `looseAt` at 3 when the full stop overflows, so the lines are 下一 and 关。. For 点击《关, the pair 《 and 关 is kept together, `breakAt` stays at 2, and the lines are 点击 and 《关. Both candidates are at most `i`, so a cut never moves past the overflowing character and no wrapped line includes the character that overflowed it. Any nonzero candidate is also greater than `start`, so the loop still advances.

A space always permits a break after it, even when the next character is a closing mark, because whoever typed the space has already separated the two. This has one consequence in very narrow labels. If a line begins with an indent and has room for just one more character, then a following 。 sends the cut back to the end of the indent, and trimming the spaces emits an empty line. The present code already does that for an indented word that does not fit, so I accept it and do not add a special case.

The visible effect for callers is that some labels break earlier, so the line count and the height can grow. `Text.cpp` passes a `maxWidth` into this function, so wrapped labels there can change. Layouts with a `maxWidth` of 0 cannot, because the overflow condition requires a positive limit. The existing wrapping cases in `UiTextTest.cpp` still have to be checked for Chinese punctuation at a line edge.

A test should pin down a closing mark and an opening mark at the edge, each with a limit derived from measured widths so that it does not depend on the installed font. It should also cover an ASCII mark after an ideograph, and 《Next at a width that holds the word but not the bracket as well, where the word must stay whole. Text without any of the listed marks should wrap exactly as it does now, since `breakAt` and `looseAt` are then always equal.

@@ -2,7 +2,8 @@
  * Turns text into lines of positioned glyphs at one pixel size. The outer loop finds where each
  * line ends, at an explicit break or where the width runs out, and hands that range to emit, which
  * appends the glyphs and the line's record. Both add kerning and advances in the same way, so the
- * width tested agrees with the width recorded.
+ * width tested agrees with the width recorded. A wrapped line keeps punctuation with the text it
+ * belongs to, as long as the line has another place to break.
  */
 #include "platform/ui/TextLayout.hpp"
 
@@ -10,13 +11,40 @@
 
 namespace {
 
-// Scripts written without spaces may break between any two characters.
+// Scripts written without spaces may break on either side of a character; KeepsTogether names the
+// pairs where such a break looks wrong.
 bool BreaksAround(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Closing marks and pauses, which belong with the character before them.
+constexpr std::u32string_view kAvoidLineStart =
+    U"!),.:;?]}"          // ASCII
+    U"’”…"                // general punctuation
+    U"、。〉》」』】〕〗"  // CJK punctuation
+    U"！），．：；？］｝";  // full-width forms
+
+// Opening marks, which belong with the character after them.
+constexpr std::u32string_view kAvoidLineEnd =
+    U"([{"              // ASCII
+    U"‘“"               // general punctuation
+    U"〈《「『【〔〖"  // CJK punctuation
+    U"（［｛";          // full-width forms
+
+// Whether a line may end at `before` and the next one begin at `after`.
+bool BreaksBetween(char32_t before, char32_t after) {
+    return IsSpace(before) || BreaksAround(before) || BreaksAround(after);
+}
+// Whether a break between the two would strand a punctuation mark. A space has already separated
+// them, so a break after one is always fine.
+bool KeepsTogether(char32_t before, char32_t after) {
+    if (IsSpace(before)) return false;
+    return kAvoidLineEnd.find(before) != std::u32string_view::npos ||
+           kAvoidLineStart.find(after) != std::u32string_view::npos;
 }
 
 }  // namespace
@@ -53,19 +81,31 @@
     // Equality is allowed so that empty text gives one empty line and "a\n" gives two lines.
     while (start <= text.size()) {
         float pen = 0;
-        std::size_t breakAt = 0;  // a break is allowed before this index (0: none yet)
+        // The last index a break is allowed before (0: none yet).
+        std::size_t breakAt = 0;  // keeping punctuation with its text
+        std::size_t looseAt = 0;  // wherever BreaksBetween allows, for lines without a breakAt
         std::size_t i = start;
         bool wrapped = false;
         for (; i < text.size() && text[i] != U'\n'; ++i) {
             const char32_t c = text[i];
-            if (BreaksAround(c) && i > start) breakAt = i;
+            if (i > start && BreaksBetween(text[i - 1], c)) {
+                looseAt = i;
+                if (!KeepsTogether(text[i - 1], c)) breakAt = i;
+            }
             const float a = (i > start ? kerning(i) : 0.0f) + advance(i);
             // Requiring i > start puts at least one character on each wrapped line, so the loop
             // advances even when a single glyph is too wide. Spaces may overrun the width.
             if (maxWidth > 0 && pen + a > maxWidth && i > start && !IsSpace(c)) {
                 // For "ab cd" with 10 pixel advances, no kerning and a limit of 45, the d
                 // overflows: the cut is at c, the space before it is dropped, and "ab" is emitted.
-                const std::size_t cut = breakAt > start ? breakAt : i;
+                // A stranded mark is still better than a word split between letters, so looseAt
+                // comes before i.
+                std::size_t cut = i;
+                if (breakAt > start) {
+                    cut = breakAt;
+                } else if (looseAt > start) {
+                    cut = looseAt;
+                }
                 std::size_t end = cut;
                 while (end > start && IsSpace(text[end - 1])) --end;
                 emit(start, end);
@@ -75,7 +115,6 @@
                 break;
             }
             pen += a;
-            if (IsSpace(c) || BreaksAround(c)) breakAt = i + 1;
         }
         if (wrapped) continue;
         emit(start, i);
